With a JSON check, a run error raised while MSGBASES itself is being read on or closed is reported against the base handled just before it. Such an error should name no base, so that nobody goes looking for damage in a base that is sound.

The JSON form of a check ends a run error with one object that names the base in hand, and `baseLine` is what tells `jsonEnd_` which base that is. The loop calls it right after `bases.readLine()`, and nothing takes the base back afterwards. Once a base is walked, or passed over by the `continue`, its line number and name stay set while `bases.atEnd()` and `readLine()` go on to the next line, and while `bases.close()` runs after the last one. All three calls can raise a run error of their own, and that error concerns the list, not the base. The loop already handles this for the other diagnosis: `setActivity("", "")` clears the activity after each walk. The JSON side has no counterpart.

Suppose MSGBASES lists a sound base on line 1, and the system refuses the read that should deliver line 2. Today `jsonEnd_` still holds 1 and that base's name, so the error object blames the base. With the change it holds 0 and an empty line at that moment, which are the values `JsonCheckEnd` starts with. The object should therefore look like the one for an error raised before the first base, such as a failure on NITS. How it renders line 0 is probably settled already for that case, but I still have to check it. If instead `finder.hold` or the walk of line 1 fails, the object names line 1 as before, because the base is released only after both.

I add a hook, `lineDone`, beside `baseLine` in `BaseWork`, empty by default, and override it only in `CheckWork`. Calling `baseLine(0, "")` from the loop would also work, but it would make a hook documented as announcing a MSGBASES line mean its opposite. Clearing at the end of `CheckWork::walk` is not enough, because a base passed over with `--keep-going` never reaches `walk`. For the same reason the `continue` has to go: the walk moves into the body of the `if`, and `lineDone` follows for both outcomes. A marking run inherits the empty hook, and a text check has no `jsonEnd_`, so the override does nothing there.

A test should run a JSON check with a list long enough to need a second read, refuse that read, and expect the error object not to name the last base walked. A second case should have the last base before the failure passed over as missing. A third should raise an error inside a walk and expect that base's line and name to be there still.

@@ -57,6 +57,9 @@
   // MSGBASES line `lineNumber`, `listed`, before its base is looked for.
   virtual void baseLine(std::int32_t /*lineNumber*/,
                         const std::string& /*listed*/) {}
+  // The base of the last baseLine is finished with, walked or passed over:
+  // what fails from here to the next baseLine is not about it.
+  virtual void lineDone() {}
   // MSGBASES, found at `host`, before its bases are held.
   virtual void baseList(const std::string& /*host*/) {}
   // Walks `base` and closes its files.
@@ -159,6 +162,11 @@
 
   void baseLine(std::int32_t lineNumber, const std::string& listed) override {
     if (jsonEnd_) jsonEnd_->setBase(lineNumber, listed);
+  }
+
+  // No base in hand, as before the first one.
+  void lineDone() override {
+    if (jsonEnd_) jsonEnd_->setBase(0, "");
   }
 
   NearMissIndex* nearMisses() override { return &nearMisses_; }
@@ -241,11 +249,13 @@
   for (std::int32_t lineNumber = 1; !bases.atEnd(); ++lineNumber) {
     const std::string listed = bases.readLine();
     work->baseLine(lineNumber, listed);
-    if (!finder.hold(lineNumber, listed, base)) continue;
-    runContext().diagnosis.setActivity(escapedBytes(base.host), "scan");
-    work->walk(base, names);
-    flushOutput();
-    runContext().diagnosis.setActivity("", "");
+    if (finder.hold(lineNumber, listed, base)) {
+      runContext().diagnosis.setActivity(escapedBytes(base.host), "scan");
+      work->walk(base, names);
+      flushOutput();
+      runContext().diagnosis.setActivity("", "");
+    }
+    work->lineDone();
   }
   bases.close();
   // A base passed over, which may hold more, wins over a check's problems.
